The engine converts folders by number, but the folder table tests hardly check those numbers against the reported list. For two stores of one name, the test pins the list's length and one entry, so a wrong number in the second store would go unnoticed. Date range counts are tested with a single range and a single store.

Please check that each number in the tested listings, with one store or two, leads back to the folder reported under it, and that numbers just outside the list are refused. Also cover ranges holding all or none of the messages, and counts across two stores.

The list and the number lookup are two halves of one contract. GetFolderNames reports the folders in an order that defines the folder number, and GetTrueFolder turns a number back into a path and a position in the whole table. If the two halves disagree, a job reads one folder and files its items under the name of another, with no error to show for it. That makes the agreement between them worth pinning across many listings.

At present the tests pin little of it. The lookup test checks a valid number whose path is "Inbox^Sub", then the number equal to texts.size(), and then that exactly one error line was logged. The listing table compares the texts and demands that there are no "QP Error:" lines, but it does not look up a number. The test with two stores asserts a size of 9 and the text at index 4, and it does not look up a number either.

The store roots are the likely place for a mistake. A root is an entry of the session's folder list, but it is not reported, so a number and a table position drift apart by one more for each store. With one store the difference is always 1, and a lookup that simply added 1 would satisfy any test that logs on to a single store.

In the test with two stores, the first store reports Calendar, Contacts, Inbox and Tasks under the numbers 0 to 3. Its root takes position 0, so Tasks, number 3, stands at position 4. The second root takes position 5, so "Archive 2019", number 4, stands at position 6. A lookup that answered 5 for number 4 would point at a root. The present lines would accept that, because they only read texts[4]. The new lines expect 4 for number 3 and 6 for number 4, together with both paths.

I want the general check in one helper, expectNumbersFollowList, because the rule is the same for any listing. It takes the texts, walks run.state.session.folders and collects the positions of the entries whose level is not kStoreRootLevel. It then looks up each number and compares the position with the collected one, and the path with the part of the text in front of the tag.

Hand-written positions for each row of the listing table would be the alternative. They would repeat the expected lists in another form and would have to be renumbered whenever the description gains a folder. Deriving them from the table has its own weakness, since the helper relies on the same table that the lookup uses. For that reason I also write a few positions as literals in the two tests with two stores, where the difference between number and position changes.

The helper must not be fooled by a path left from an earlier call. It therefore sets the string to "left over" before each lookup, so a lookup that forgets to write the path fails. For the numbers -1 and texts.size() it expects -1 and an empty path, which is what the declared contract of GetTrueFolder says about a number outside the list. The negative number is a natural edge, because a check against the upper bound alone would miss it.

Error lines need some care, because the helper itself provokes two of them. It counts the lines starting with "QP Error: folder number " first, expects the same count after the valid numbers, and expects two more after the invalid ones. In the listing table I call it after the existing check for no "QP Error:" lines, so that check keeps its meaning. In the lookup test I call it after the check for exactly one line, for the same reason.

The row that skips the only store is a useful case for the helper. Its expected list is empty, so texts.size() is 0 and no valid number exists. The helper then expects both -1 and 0 to be refused. The helper also asks for the list again at the end and expects the same texts, since reporting or looking up folders should not reorder them.

The date range has a similar gap. The one range, 2/1/2024 to 4/1/2024, holds the March message of the three in the Inbox, so the count goes from 3 to 1. A range from 1/1/2024 to 7/1/2024 holds the messages of 10 January, 1 March and 1 June, so the Inbox should show 3 again, while People shows 0 because contacts have no delivery time. A range from 7/1/2024 to 8/1/2024 starts after the June message, so the Inbox should show 0 and still be listed. I keep every limit well away from a message's date, so these rows do not depend on how the end of a range is treated.

The rows differ only in the Inbox count, so a small lambda, counted, builds the expected list from that number. I prefer this to three copies of the vector with the same two assignments. One further row combines /D150 with the range, and its expected list is the range's list without the entry at position 5. It shows that leaving out the subtree's own entry does not disturb the counts of the others.

Counts with two stores deserve a test of their own, NumbersAndCountsAcrossStores. Both stores have an Inbox, and the second one holds messages from 15 February 2024, 20 March 2024 and 1 March 2023. Under the same range the first Inbox should show 1 and the second 2, so counts swapped between equal paths become visible. The message from 2023 also makes sure that the year takes part in the comparison.

That second store has the folders alpha, Bravo and charlie in mixed case, so its order is also compared without regard to case: charlie stands between Calendar and Contacts. The first store reports nine folders, so its Inbox is number 2 at position 3. The second Inbox is number 15, and with two roots before it, it stands at position 17. The path is "Inbox" both times, which means that only the position tells the two apart, and I state both positions as literals.

In the test of the public store I also call the helper, once with the public store allowed and once without it. I do not write out that whole list, because the existing search for "Shared" already covers what the switch does, and the helper adds the agreement of the numbers. For the two stores of one name I do compare the complete list of nine texts, which includes the old size and the old entry at index 4, so no existing check becomes weaker.

@@ -2,10 +2,12 @@
 // list: names, paths, counts inside the job's date range and FolderTypes;
 // the IPM subtree's own entry and /D150; "^" in a name; skipped folders and
 // stores (/SKIP, public folders unless /D151); two stores of one name; the
-// .msg-mode class names; the standard folders; GetTrueFolder and InitRead.
+// .msg-mode class names; the standard folders; GetTrueFolder and InitRead;
+// the folder numbers of a list against the paths and places of its folders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,47 @@
     dlclose(library);
 }
 
+// The path in a folder text: what stands before its tag " {QP:<count>:FCLASS:<type>}".
+std::string pathIn(const std::string &text) { return text.substr(0, text.rfind(" {QP:")); }
+
+// Checks that the folder numbers of a logged-on run belong to its list: each number gives the path
+// reported under it and the place of that folder in the whole table, and the numbers next to both
+// ends of the list are refused. Logs two error lines, so checks for a clean log come before it.
+void expectNumbersFollowList(ConnectorRun &run) {
+    const std::vector<std::string> texts = run.folderTexts();
+    // The store roots are not reported but take up a place, so number and place drift apart by one
+    // more with each store.
+    std::vector<int> positions;
+    int position = 0;
+    for (const FolderEntry &entry : run.state.session.folders) {
+        if (entry.level != kStoreRootLevel)
+            positions.push_back(position);
+        ++position;
+    }
+    ASSERT_EQ(positions.size(), texts.size());
+
+    const std::string errorStart = "QP Error: folder number ";
+    const std::size_t errorsBefore = run.logLinesStarting(errorStart).size();
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        SCOPED_TRACE("folder number " + std::to_string(number));
+        std::string path = "left over"; // a lookup that does not write the path fails below
+        EXPECT_EQ(GetTrueFolder(run.state, static_cast<int>(number), path), positions[number]);
+        EXPECT_EQ(path, pathIn(texts[number]));
+    }
+    EXPECT_EQ(run.logLinesStarting(errorStart).size(), errorsBefore);
+
+    for (const int number : {-1, static_cast<int>(texts.size())}) {
+        SCOPED_TRACE("folder number " + std::to_string(number));
+        std::string path = "left over";
+        EXPECT_EQ(GetTrueFolder(run.state, number, path), -1);
+        EXPECT_EQ(path, "");
+    }
+    EXPECT_EQ(run.logLinesStarting(errorStart).size(), errorsBefore + 2);
+
+    // Neither the lookups nor a second request change the list.
+    EXPECT_EQ(run.folderTexts(), texts);
+}
+
 // One row of the listing table: the switches handed to the connector and the complete folder list,
 // in order, that logon must leave behind.
 struct ListingCase {
@@ -91,11 +134,18 @@
     // Position 5 is "Personal Folders", the subtree's own entry. This and the two positions below
     // depend on the order of the list above.
     withoutSubtree.erase(withoutSubtree.begin() + 5);
-    std::vector<std::string> inRange = all;
+    // The list under a date range that holds `inbox` of the Inbox's messages.
+    const auto counted = [&all](int inbox) {
+        std::vector<std::string> texts = all;
+        texts[2] = "Inbox {QP:" + std::to_string(inbox) + ":FCLASS:0}";
+        texts[4] = "People {QP:0:FCLASS:1}"; // contacts have no delivery time
+        return texts;
+    };
     // Of 10 January, 1 March and 1 June only the March message lies in the range, so 3 becomes 1.
     // The range is month first: read day first it would be 2 to 4 January and count nothing.
-    inRange[2] = "Inbox {QP:1:FCLASS:0}";
-    inRange[4] = "People {QP:0:FCLASS:1}"; // contacts have no delivery time
+    const std::vector<std::string> inRange = counted(1);
+    std::vector<std::string> inRangeWithoutSubtree = inRange;
+    inRangeWithoutSubtree.erase(inRangeWithoutSubtree.begin() + 5);
     // The /SKIP value "personal_folders" matches the store "Personal Folders" despite its lower
     // case and underscore. Leaving out the only store gives an empty list, yet logon must still
     // succeed without an error line.
@@ -103,6 +153,9 @@
         {"EveryFolder", "", all},
         {"NoSubtreeEntry", "/D150", withoutSubtree},
         {"DateRangeCountsItsItems", "/MSGDATE^2/1/2024-4/1/2024", inRange},
+        {"DateRangeAroundAllMessages", "/MSGDATE^1/1/2024-7/1/2024", counted(3)},
+        {"DateRangeAfterAllMessages", "/MSGDATE^7/1/2024-8/1/2024", counted(0)},
+        {"DateRangeWithoutSubtreeEntry", "/D150^/MSGDATE^2/1/2024-4/1/2024", inRangeWithoutSubtree},
         {"SkippedStoreIsNotWalked", "/SKIP^personal_folders", {}},
     };
     for (const ListingCase &c : cases) {
@@ -117,6 +170,9 @@
         ASSERT_EQ(run.logon({"", "", "Outlook"}), LogonOk) << run.logText();
         EXPECT_EQ(run.folderTexts(), c.expected);
         EXPECT_EQ(run.logLinesStarting("QP Error:"), std::vector<std::string>{});
+        // Last, because it logs errors of its own. With the store skipped no number is valid, not
+        // even 0.
+        expectNumbersFollowList(run);
     }
 }
 
@@ -152,9 +208,67 @@
     // Four standard folders of the first store, then "Archive 2019" and four standard folders of
     // the second; /D150 drops both subtree entries. Sorting is done within each store, or "Archive
     // 2019" would come first.
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[4], "Archive 2019 {QP:0:FCLASS:0}"); // the second store's folders follow the first's
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Calendar {QP:0:FCLASS:2}", "Contacts {QP:0:FCLASS:1}", "Inbox {QP:0:FCLASS:0}",
+                         "Tasks {QP:0:FCLASS:3}", "Archive 2019 {QP:0:FCLASS:0}", "Calendar {QP:0:FCLASS:2}",
+                         "Contacts {QP:0:FCLASS:1}", "Inbox {QP:0:FCLASS:0}", "Tasks {QP:0:FCLASS:3}"}));
+    // The second store's root stands at position 5, between the two folders looked up here, so their
+    // numbers differ by one and their positions by two.
+    std::string path;
+    EXPECT_EQ(GetTrueFolder(run.state, 3, path), 4);
+    EXPECT_EQ(path, "Tasks");
+    EXPECT_EQ(GetTrueFolder(run.state, 4, path), 6);
+    EXPECT_EQ(path, "Archive 2019");
+    expectNumbersFollowList(run);
     EXPECT_TRUE(run.job.logHas("Folder=Personal Folders(2), level=-1, class="));
+}
+
+// Two stores that share some paths, under a date range: each store's folders keep their own counts,
+// and equal paths are told apart by their position.
+TEST(QpexhFolderTable, NumbersAndCountsAcrossStores) {
+    MapiWorld world;
+    world.profile("Stores", world.store("first.mst", kDescription));
+    // Two of the three messages lie in the range; the third has a fitting day but an earlier year.
+    const std::string second = world.store("second.mst", R"({"folders": [
+      {"path": "charlie"},
+      {"path": "Bravo"},
+      {"path": "alpha^Below"},
+      {"path": "Inbox", "messages": [
+         {"props": {"0x0037001F": "d", "0x0E060040": "2024-02-15 10:00:00"}},
+         {"props": {"0x0037001F": "e", "0x0E060040": "2024-03-20 10:00:00"}},
+         {"props": {"0x0037001F": "f", "0x0E060040": "2023-03-01 10:00:00"}}]}]})");
+    ConnectorRun run("/D150^/MSGDATE^2/1/2024-4/1/2024");
+    addPstService(run, "Stores", second, "Personal Folders");
+    ASSERT_EQ(run.logon({"", "", "Stores"}), LogonOk) << run.logText();
+    // Nine folders of the first store, then eight of the second. The order ignores case, which puts
+    // "alpha" before "Bravo" and "charlie" between "Calendar" and "Contacts".
+    const std::vector<std::string> expected = {
+        "Calendar {QP:0:FCLASS:2}",
+        "Contacts {QP:0:FCLASS:1}",
+        "Inbox {QP:1:FCLASS:0}",
+        "Inbox^Sub {QP:0:FCLASS:0}",
+        "People {QP:0:FCLASS:1}",
+        "projects {QP:0:FCLASS:0}",
+        "projects^Alpha {QP:0:FCLASS:0}",
+        "projects^Alpha^Beta {QP:0:FCLASS:0}",
+        "Tasks {QP:0:FCLASS:3}",
+        "alpha {QP:0:FCLASS:0}",
+        "alpha^Below {QP:0:FCLASS:0}",
+        "Bravo {QP:0:FCLASS:0}",
+        "Calendar {QP:0:FCLASS:2}",
+        "charlie {QP:0:FCLASS:0}",
+        "Contacts {QP:0:FCLASS:1}",
+        "Inbox {QP:2:FCLASS:0}",
+        "Tasks {QP:0:FCLASS:3}",
+    };
+    EXPECT_EQ(run.folderTexts(), expected);
+    // One root stands before the first Inbox and two before the second.
+    std::string path;
+    EXPECT_EQ(GetTrueFolder(run.state, 2, path), 3);
+    EXPECT_EQ(path, "Inbox");
+    EXPECT_EQ(GetTrueFolder(run.state, 15, path), 17);
+    EXPECT_EQ(path, "Inbox");
+    expectNumbersFollowList(run);
 }
 
 // The same Exchange profile is opened twice, and /D151 is the only difference between the runs.
@@ -179,6 +293,8 @@
         EXPECT_EQ(run.job.logHas("skipping store Public Folders (use /D151 to allow)"), !allowed);
         const std::vector<std::string> texts = run.folderTexts();
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "Shared {QP:0:FCLASS:0}") != texts.end(), allowed);
+        // A store left out must not take up places in the numbering either.
+        expectNumbersFollowList(run);
     }
 }
 
@@ -232,6 +348,9 @@
     EXPECT_EQ(path, "");
     // Exactly one error line shows that the valid number above logged none.
     EXPECT_EQ(run.logLinesStarting("QP Error: folder number ").size(), 1u);
+    // The other numbers of the list, and -1 before its start. A refused number leaves the later
+    // lookups as they were.
+    expectNumbersFollowList(run);
     MessageRecord record{};
     EXPECT_EQ(InitRead(run.state, &record, 25), 0);
     // The underscore in the /GN value becomes a space here, unlike in the /CF value.
